The X11 and Wayland checks in the display probe each load a client library, look up its functions, open a connection and release everything by hand. The two sequences are nearly the same, and each depends on a result flag and a final cleanup that every path must reach. A further check or an early return could easily leak the library, or unload it while a connection is still open. Please rework this so that release is automatic and in the right order, and so that the shared steps exist once. Which platforms are accepted must stay exactly the same.

canReachX11 and canReachWayland answer the same kind of question with the same sequence. Each calls dlopen on a client library, resolves a few functions through the symbol helper, opens a connection, judges it, disconnects, calls dlclose and returns a flag. Only the library name, the function names and signatures, the judgement and the X11 probe's early return for an empty DISPLAY differ. The rest is written out twice, and the two copies have to be kept in step by hand.

The results are correct today, so this is not a bug hunt. The weakness is that two resources with nested lifetimes are released by statements at the bottom of each function. Once dlopen has succeeded, no path may return until it has passed dlclose. That is why both functions carry a bool ok, nest the real work inside an if, and copy the answer out at the end. Anyone who adds another condition in the obvious way, with an early return, leaks the library handle.

The order of release matters as well. xcb_disconnect and wl_display_disconnect live in the library that is about to be unloaded, so they must run before dlclose. If the two calls were swapped, the disconnect pointer could refer to code that is no longer mapped. The present lines respect this order, but nothing in them enforces it or says that it matters.

I want the lifetimes expressed by objects instead. A small class, ClientLibrary, calls dlopen in its constructor and dlclose in its destructor, and it can be neither copied nor assigned, so one handle is closed exactly once. The connection becomes a std::unique_ptr to void whose deleter is the library's own disconnect function. C++ destroys locals in reverse order of declaration, so declaring the library first and the connection second gives the required order on each return path. A comment on the class states this rule, because a later reader could otherwise move the declarations around without noticing.

One alternative is a single function that takes a library name, a connect name, a disconnect name and a callback for the judgement. I decide against it because the two connect functions have different signatures: xcb_connect takes a display name and an int pointer, while wl_display_connect takes only a name. X11 also needs a third function to read the error state. A shared routine would need adapters for those differences, and each probe would become harder to read. Sharing the ownership and keeping two short, direct functions removes the duplication that actually hurts.

Another option is a std::unique_ptr for the library handle too, with dlclose as its deleter, leaving symbol as a free function. That would handle the release, but symbol would still receive a raw handle and every caller would still have to check it first. Putting the lookup on the class allows the handle check to live in one place, and the probes then need only one test, on the function pointers.

That check is the edge case I have to treat with care. At present, both functions return false straight after a failed dlopen, so symbol never sees a null handle. If I simply dropped that return, dlsym would be called with a null handle, and on common platforms RTLD_DEFAULT is itself a null pointer. The lookup would then search what the process has already loaded and might find xcb_connect there, so a failed load could turn into a successful probe. The new function template therefore returns nullptr when the handle is null and does not call dlsym at all. A missing library and a missing function then look the same to a probe, and both give false, as they do today.

Take DISPLAY set to ":99" with libxcb present and no server at that address. In the present code, xcb_connect returns a non-null connection that carries an error, so xcb_connection_has_error gives a non-zero value and ok becomes false. The connection is then closed, the library is unloaded and false is returned. In the new code, the Connection object holds the same pointer, the comparison with 0 is false, and that false is the return value. The deleter then runs xcb_disconnect, and the library's destructor runs dlclose. The result and the order of the calls are identical.

That example also shows why the X11 connection must be closed even when it has failed. xcb reports errors on the returned object, so a failed attempt still owns something. The unique_ptr covers this case because it calls its deleter for any non-null pointer, whatever the error state. I keep the null test in front of xcb_connection_has_error, as the present code has it, although its comment says the pointer is never null.

For Wayland, suppose the library loads but no compositor is listening. wl_display_connect returns null, the present code skips the inner block, and ok stays false. In the new code, the display pointer is null, so the comparison with nullptr gives false, and the unique_ptr does not call its deleter on a null pointer. wl_display_disconnect is therefore not called with null, which matches what happens now. With a compositor present, both versions return true and disconnect once.

Little else has to change. The file needs the memory header for std::unique_ptr, and the local Disconnect alias in each probe can go, because both aliases name the same type and the shared Connection alias can use a single one. The early return for an empty DISPLAY stays ahead of the library load, so that case still loads nothing. The load flags also stay at RTLD_NOW and RTLD_LOCAL. The public function keeps its signature and its contract, so nothing has to be updated outside this code.

Tests should go through usableGuiPlatform, since the probes are internal. The useful cases are an xcb candidate with DISPLAY empty, an xcb candidate with DISPLAY naming a server that does not exist, and a Wayland candidate with a socket name that does not exist. Each should yield an empty string when it is the only candidate. Running such a case many times under a leak checker would also pin down the release side, because a connection or handle left open would accumulate. A positive case needs a real display server, so it probably belongs in an environment that provides one.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -61,49 +62,56 @@
   return false;
 }
 
-// A function of a display library that is loaded only for the probe.
-template <typename F> F symbol(void* lib, const char* name) {
-  return reinterpret_cast<F>(dlsym(lib, name));
-}
+// A display server's client library, loaded only for the probe and unloaded at the end of the
+// scope. Declare it before any connection made through it: locals are destroyed in reverse
+// order, so the connection is then closed while the library's code is still mapped.
+class ClientLibrary {
+public:
+  explicit ClientLibrary(const char* file) : handle_(dlopen(file, RTLD_NOW | RTLD_LOCAL)) {}
+  ~ClientLibrary() {
+    if (handle_) dlclose(handle_);
+  }
+  ClientLibrary(const ClientLibrary&) = delete;
+  ClientLibrary& operator=(const ClientLibrary&) = delete;
+
+  // Null when the library could not be loaded or has no such function. A null handle is kept
+  // away from dlsym, which could take it for RTLD_DEFAULT and search the whole process.
+  template <typename F> F function(const char* name) const {
+    return handle_ ? reinterpret_cast<F>(dlsym(handle_, name)) : nullptr;
+  }
+
+private:
+  void* handle_;
+};
+
+// An open connection to a display server, closed by its client library's own function.
+using Disconnect = void (*)(void*);
+using Connection = std::unique_ptr<void, Disconnect>;
 
 bool canReachX11() {
   if (env("DISPLAY").empty()) return false;
-  void* lib = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-  if (!lib) return false;
+  ClientLibrary lib("libxcb.so.1");
   using Connect = void* (*)(const char*, int*);
   using HasError = int (*)(void*);
-  using Disconnect = void (*)(void*);
-  auto connect = symbol<Connect>(lib, "xcb_connect");
-  auto hasError = symbol<HasError>(lib, "xcb_connection_has_error");
-  auto disconnect = symbol<Disconnect>(lib, "xcb_disconnect");
-  bool ok = false;
-  if (connect && hasError && disconnect) {
-    void* c = connect(nullptr, nullptr); // never null: errors are reported on the connection
-    // Succeeds only when the connection reports no error.
-    ok = c && hasError(c) == 0;
-    if (c) disconnect(c);
-  }
-  dlclose(lib);
-  return ok;
+  auto connect = lib.function<Connect>("xcb_connect");
+  auto hasError = lib.function<HasError>("xcb_connection_has_error");
+  auto disconnect = lib.function<Disconnect>("xcb_disconnect");
+  if (!connect || !hasError || !disconnect) return false;
+  // Never null: errors are reported on the connection, which must be closed even then.
+  Connection connection(connect(nullptr, nullptr), disconnect);
+  // Succeeds only when the connection reports no error.
+  return connection && hasError(connection.get()) == 0;
 }
 
 bool canReachWayland() {
-  void* lib = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
-  if (!lib) return false;
+  ClientLibrary lib("libwayland-client.so.0");
   using Connect = void* (*)(const char*);
-  using Disconnect = void (*)(void*);
-  auto connect = symbol<Connect>(lib, "wl_display_connect");
-  auto disconnect = symbol<Disconnect>(lib, "wl_display_disconnect");
-  bool ok = false;
-  if (connect && disconnect) {
-    // A null display means no server could be reached.
-    if (void* d = connect(nullptr)) {
-      ok = true;
-      disconnect(d);
-    }
-  }
-  dlclose(lib);
-  return ok;
+  auto connect = lib.function<Connect>("wl_display_connect");
+  auto disconnect = lib.function<Disconnect>("wl_display_disconnect");
+  if (!connect || !disconnect) return false;
+  Connection display(connect(nullptr), disconnect);
+  // A null display means no server could be reached.
+  return display != nullptr;
 }
 
 bool canStart(const std::string& candidate) {
